Deleting or tidying several forms at once leaves the administrator guessing. Neither confirmation says which forms are meant, and a delete raises a separate error for each refused form without naming it. Both confirmations should name their forms (a long list may be cut short), and a delete should end with one message giving each refused form and the reason. Don't offer to hide forms when all the selected ones are hidden already. Tidy should judge by the server's current students, and just say so when there is nothing to hide.

DeleteForms and TidyForms are the two actions here that can change many forms at once, and both are vague about which forms they touch. DeleteForms asks whether to hide instead, then asks for consent with only a number, as in "delete 3 [form] (NOT RECOMMENDED)". TidyForms asks whether to hide any forms without students before it has worked out which those are. In both cases the administrator agrees to something that the program could name but doesn't.

The refusals are worse. The delete loop calls FreeOfDocuments with the title "Unable to delete [form]", then FreeOfStudents, which shows its own error, and then ShowErrorWithDetail if the server refuses. Each of these is a separate message per form, and none of the texts passed from here contains the form's name. With several forms selected, the user closes a series of similar errors and can't match them to rows.

Take a selection of 7A with three students, 7B used by a document, and a hidden form stored as "!7C" that is free of both. Today the hide question counts three forms. After No and the consent, one error says that 3 students are in it, without saying in what, and another carries the bare title for the document. 7C goes, and the user has to compare the list to learn which two stayed.

With the new behaviour the hide question ends with "To be hidden: 7A, 7B", and the consent starts with "To be deleted: 7A, 7B, 7C". After the list is reloaded, one error appears, titled "Unable to delete 2 [forms]" before terminology is applied. It has a line for 7A giving the three students and a line for 7B giving the document.

The hide path already works in this way: HideForms collects "name: reason" strings and ReportHideFailures shows them once, after the reload. I follow that pattern for deletion. ReportHideFailures itself won't do, because its wording is about hiding and it belongs to the layout code. A small local function that builds the delete message is enough.

To collect reasons I need the document check without its message box. FreeOfDocuments always shows the error itself, so I use UsedByDocuments from the same header, which returns an optional bool. An empty optional means that the answer couldn't be obtained, and that must still block the deletion, just as FreeOfDocuments refuses then. The form's line says that the check failed, so it isn't mistaken for a document that really uses the form.

The alternative is to keep FreeOfDocuments and put the form's name into its title. That would be a smaller change, but the user would still have to dismiss one box per form, and each box would hold up the rest of the loop. I prefer one message at the end. The order of the checks stays documents first, then students, and a refused form still doesn't stop the others from being tried.

There is also a gap with hidden forms. When everything selected already starts with "!", the hide question is still asked, and Yes leads to HideForms, which passes over every one of them. The user accepts the recommended option and only gets a reload. So I work out which selected forms are not hidden, and ask the hide question only if there are any. A purely hidden selection goes straight to the delete consent, which remains compulsory. In a mixed selection the question counts and names only the forms that Yes would hide.

TidyForms has a different weakness: it reads StudentList as it happens to be. DeleteForms downloads the students first, and its comment gives the reason, that another administrator may have put a student in a form that looks empty. The same reasoning applies to tidying, where a stale list hides a form in use. I move that download into a shared helper and call it in TidyForms before the empty forms are determined.

This means that the confirmation in TidyForms has to come after the calculation, since it can't name the forms otherwise. The cost is a student download even when the answer is No, which I accept because the question is then based on current data. If the download fails, the previous list is probably still used, as the download code keeps it. The names in the question then give the administrator a chance to notice something wrong, such as every form being about to be hidden.

When no visible form is empty, TidyForms now says so and returns, without a question and without downloading the forms again. Suppose 7A has students and "!7C" has none. Today the user is asked to confirm, nothing is hidden, and the forms are downloaded anyway. Under the new code the hidden form is left out of the calculation and the information message appears. HideForms keeps its own test for hidden names, because a form could be hidden or vanish while a question waits, but its comment about TidyForms relying on that test has to change.

For the names I look the form up by id and drop the leading "!", because that is how the Forms list shows hidden forms. ConfirmAction accepts the question text as its third argument and puts the action and the question mark after it, so the names go in front of the usual "Are you sure you want to" and the existing action wordings stay intact. A school may have dozens of forms, so at most twelve names are shown; fourteen forms give twelve names followed by "and 2 more". The final error isn't shortened, since each of its lines carries a reason that the user needs.

The selected ids have to be read before the first question, not after it as now. Otherwise the names shown and the forms acted on could differ if the list were refilled while the question waits. One thing still to check is whether the student array should be rebuilt after the student download in TidyForms. DeleteForms does the same download today without a rebuild at that point, so I keep the two consistent.

Tests should pin down the three-form example: one error message after the loop, with a line for 7A and a line for 7B, and 7C deleted. They should also cover a hidden-only selection, which gets the consent but no hide question, and an unknown document answer, which sends no delete request. For tidying, a student who appears only in the fresh download must keep the form visible, No must send no form changes, and a run with nothing to hide must show the information message alone.

@@ -4,12 +4,15 @@
  * the handlers, which take form ids from the list's item data and the edited form from the
  * editor's fields. FormEditorAdding must be set before the editor opens, because SaveForm later
  * chooses between a new form and an update by it. Hiding is a rename with a leading "!", shared by
- * delete and tidy. Server refusals are reported to the user, and a refused save leaves the editor
- * open.
+ * delete and tidy. Both name the forms concerned before they change anything, judge them by
+ * freshly downloaded students, and report all refused forms in one message at the end. Server
+ * refusals are reported to the user, and a refused save leaves the editor open.
  */
 #include "admin/forms_windows_events.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,6 +104,14 @@
   RefillFormLists();
 }
 
+// The pupils as the server holds them now: another administrator may have put one in a form the
+// list read empty. DeleteForms and TidyForms call it before they judge a form by its pupils.
+void DownloadLatestStudents() {
+  core::ShowProgressStep(Worded("Downloading latest [students] list"), 1);
+  server::DownloadStudents(core::AccountCode, core::LoginUsername, core::LoginPassword, kFormsStatusBar, 1);
+  core::ShowProgressStep("");
+}
+
 // Negative when no row is current; callers must test for that before asking for item data.
 std::int32_t CurrentFormRow() { return plat::GetGadgetState(kFormsList); }
 
@@ -113,6 +124,50 @@
     if ((plat::GetGadgetItemState(kFormsList, i) & plat::ItemState::kSelected) != 0)
       ids.push_back(static_cast<std::int32_t>(plat::GetGadgetItemData(kFormsList, i)));
   return ids;
+}
+
+// The form's name as the list shows it, without the "!" of a hidden form. A form that left the
+// list meanwhile is named by its id; callers pass the text through Worded.
+std::string ShownFormName(std::int32_t id) {
+  const core::FormRecord* form = core::FormList.FindKeep([&](const core::FormRecord& f) { return f.id == id; });
+  if (form == nullptr) return "[form] " + std::to_string(id);
+  return core::IsHiddenName(form->name) ? form->name.substr(1) : form->name;
+}
+
+// A question names at most this many forms, so that its window stays readable in a large school.
+constexpr std::size_t kFormNamesShown = 12;
+
+// The names in one line: "7A, 7B", or for 14 forms the first twelve and " and 2 more".
+std::string FormNames(const std::vector<std::int32_t>& ids) {
+  std::string names;
+  std::size_t shown = 0;
+  for (std::int32_t id : ids) {
+    if (shown == kFormNamesShown) {
+      names += " and " + std::to_string(ids.size() - shown) + " more";
+      break;
+    }
+    if (shown != 0) names += ", ";
+    names += ShownFormName(id);
+    ++shown;
+  }
+  return names;
+}
+
+// Those of the forms that are not hidden yet, in the same order.
+std::vector<std::int32_t> FormsNotHidden(const std::vector<std::int32_t>& ids) {
+  std::vector<std::int32_t> visible;
+  for (std::int32_t id : ids) {
+    const core::FormRecord* form = core::FormList.FindKeep([&](const core::FormRecord& f) { return f.id == id; });
+    if (form != nullptr && !core::IsHiddenName(form->name)) visible.push_back(id);
+  }
+  return visible;
+}
+
+// "Sure?" with the forms named above the question; heading says what is to happen to them.
+bool ConfirmForForms(const std::string& heading, const std::vector<std::int32_t>& ids, const std::string& action,
+                     std::int32_t icon) {
+  return core::ConfirmAction(Worded(action), icon,
+                             Worded(heading + ": " + FormNames(ids) + "\r\rAre you sure you want to"));
 }
 
 // The Edit button passes true: it gets a message when no row is current, and changed paragraphs
@@ -168,8 +223,8 @@
 void HideForms(const std::vector<std::int32_t>& ids, std::vector<std::string>& failed) {
   for (std::int32_t id : ids) {
     core::FormRecord* form = core::FormList.FindKeep([&](const core::FormRecord& f) { return f.id == id; });
-    // An already hidden form is passed over, so "!7B" never becomes "!!7B". TidyForms relies on
-    // this, as it also hands over hidden forms without students.
+    // An already hidden form is passed over, so "!7B" never becomes "!!7B". Callers hand over
+    // visible forms only, but one may be hidden or vanish while their question waits.
     if (form == nullptr || core::IsHiddenName(form->name)) continue;
     // The new name goes into a copy, and the listed form takes it only once the server agrees;
     // after a refusal the list still shows "7B", not "!7B".
@@ -185,20 +240,34 @@
   }
 }
 
-// Whether no pupil is in the form, which may then be deleted; false, after
-// an error message, when pupils are: with the form gone, its pupils would
-// belong to no form, and no teacher whose access names a form would reach
-// them.
-bool FreeOfStudents(std::int32_t id) {
+// Why the form may not be deleted, empty when it may be. Documents keep it,
+// and so does a document check without an answer. Pupils keep it too: with
+// the form gone, they would belong to no form, and no teacher whose access
+// names a form would reach them.
+std::string ReasonAgainstDeleting(std::int32_t id) {
+  const std::optional<bool> used = UsedByDocuments(DocumentUse::kForm, id);
+  if (!used.has_value()) return "it could not be checked whether a document uses it.";
+  if (*used) return "a document uses it: hide it instead.";
   const auto n = std::count_if(core::StudentList.begin(), core::StudentList.end(),
                                [&](const core::StudentRecord& s) { return s.form_id == id; });
-  if (n == 0) return true;
+  if (n == 0) return "";
   // For one pupil the text reads "1 [student] is in it", for three "3 [students] are in it",
   // before Worded puts in the school's own words.
-  core::ShowErrorMessage(Worded("Unable to delete [form]\x1b" + std::to_string(n) +
-                                core::ChooseByCount(n, " [student] is", " [students] are") +
-                                " in it: move them to another [form] first, or hide it."));
-  return false;
+  return std::to_string(n) + core::ChooseByCount(n, " [student] is", " [students] are") +
+         " in it: move them to another [form] first, or hide it.";
+}
+
+// One error message for all forms that were not deleted, with a line "name: reason" each; nothing
+// when none failed.
+void ReportDeleteFailures(const std::vector<std::string>& failed) {
+  if (failed.empty()) return;
+  std::string lines;
+  for (const std::string& line : failed) {
+    if (!lines.empty()) lines += "\r";
+    lines += line;
+  }
+  const std::string what = failed.size() == 1 ? "[form]" : std::to_string(failed.size()) + " [forms]";
+  core::ShowErrorMessage(Worded("Unable to delete " + what + "\x1b" + lines));
 }
 
 void DeleteForms() {
@@ -208,46 +277,56 @@
     return;
   }
   if (!MayChangeForms()) return;
-  // Yes means hide, No goes on to delete, and Cancel leaves everything alone. The literal is split
-  // after \x1b because a hex escape takes in every hex digit that follows: joined up, the "De" of
-  // "Deleting" would become part of it.
-  const std::int32_t answer = core::AskYesNoCancel(
-      Worded("Important\x1b"
-             "Deleting a [form] is not recommended as it may permanently affect other report data.\r\r"
-             "Would you rather hide the [form" + core::ChooseByCount(n, "", "s") + "] instead?"),
-      0, core::MessageFlags::kQuestion);
-  // The ids are taken before any reload, which refills the list and could lose the selection.
+  // The ids are taken before any question or reload: a reload refills the list and could lose the
+  // selection, and the questions must name the very forms that are changed afterwards.
   const std::vector<std::int32_t> ids = SelectedFormIds();
-  if (answer == core::MessageAnswer::kYes) {
-    std::vector<std::string> failed;
-    HideForms(ids, failed);
-    ReloadForms("Downloading latest [forms] list");
-    ReportHideFailures(failed, "[form]");
+  // Hiding is offered only while a selected form is visible; for hidden forms alone a Yes would
+  // change nothing, so they go straight to the consent below.
+  const std::vector<std::int32_t> visible = FormsNotHidden(ids);
+  if (!visible.empty()) {
+    // Yes means hide, No goes on to delete, and Cancel leaves everything alone. The literal is
+    // split after \x1b because a hex escape takes in every hex digit that follows: joined up, the
+    // "De" of "Deleting" would become part of it.
+    const std::int32_t answer = core::AskYesNoCancel(
+        Worded("Important\x1b"
+               "Deleting a [form] is not recommended as it may permanently affect other report data.\r\r"
+               "Would you rather hide the [form" + core::ChooseByCount(std::ssize(visible), "", "s") +
+               "] instead?\r\rTo be hidden: " + FormNames(visible)),
+        0, core::MessageFlags::kQuestion);
+    if (answer == core::MessageAnswer::kYes) {
+      std::vector<std::string> failed;
+      HideForms(visible, failed);
+      ReloadForms("Downloading latest [forms] list");
+      ReportHideFailures(failed, "[form]");
+      return;
+    }
+    if (answer != core::MessageAnswer::kNo) return;
+  }
+  // Deleting needs this second consent even after No to hiding.
+  if (!ConfirmForForms("To be deleted", ids, "delete " + std::to_string(n) + " [form] (NOT RECOMMENDED)",
+                       kIconDeleteForm))
     return;
-  }
-  if (answer != core::MessageAnswer::kNo) return;
-  // Deleting needs this second consent even after No to hiding.
-  if (!core::ConfirmAction(Worded("delete " + std::to_string(n) + " [form] (NOT RECOMMENDED)"), kIconDeleteForm))
-    return;
-  // The pupils as the server holds them now: another administrator may have
-  // put one in a form the list read empty.
-  core::ShowProgressStep(Worded("Downloading latest [students] list"), 1);
-  server::DownloadStudents(core::AccountCode, core::LoginUsername, core::LoginPassword, kFormsStatusBar, 1);
-  core::ShowProgressStep("");
+  DownloadLatestStudents();
+  std::vector<std::string> failed;
   for (std::int32_t id : ids) {
-    // Both checks run for each form, and a refusal skips that form only; the rest of the selection
-    // is still tried.
-    if (!FreeOfDocuments(DocumentUse::kForm, id, Worded("Unable to delete [form]"))) continue;
-    if (!FreeOfStudents(id)) continue;
+    // A refusal skips that form only; the rest of the selection is still tried.
+    const std::string reason = ReasonAgainstDeleting(id);
+    if (!reason.empty()) {
+      failed.push_back(ShownFormName(id) + ": " + reason);
+      continue;
+    }
+    // The server's error is stored at once, while it still belongs to this form's request.
     if (server::DeleteFormOnServer(core::LoginUsername, core::LoginPassword, id, kFormsStatusBar) == 0)
-      core::ShowErrorWithDetail(Worded("Unable to delete [form]."));
+      failed.push_back(ShownFormName(id) + ": " + core::LastServerError);
   }
   ReloadForms("Downloading latest [forms] list");
+  ReportDeleteFailures(failed);
 }
 
 void TidyForms() {
   if (!MayChangeForms()) return;
-  if (!core::ConfirmAction(Worded("tidy by hiding any [forms] that don't have [student]s"))) return;
+  // The download comes before the question, which names the forms found empty.
+  DownloadLatestStudents();
   // The ids of forms with at least one pupil; a form_id of 0 stands for no form and is left out.
   // With forms 3, 4 and 5 and pupils in 3 and 5, only 4 is hidden.
   std::set<std::int32_t> withStudents;
@@ -255,7 +334,12 @@
     if (student.form_id != 0) withStudents.insert(student.form_id);
   std::vector<std::int32_t> empty;
   for (const core::FormRecord& form : core::FormList)
-    if (!withStudents.contains(form.id)) empty.push_back(form.id);
+    if (!core::IsHiddenName(form.name) && !withStudents.contains(form.id)) empty.push_back(form.id);
+  if (empty.empty()) {
+    core::ShowClickOkMessage(Worded("There are no [forms] without [students] to hide."));
+    return;
+  }
+  if (!ConfirmForForms("To be hidden", empty, "tidy by hiding any [forms] that don't have [student]s", 0)) return;
   std::vector<std::string> failed;
   HideForms(empty, failed);
   ReloadForms("Downloading latest [forms] list");
